When the library window's client area is narrower than the tree and playlist together, the playlist runs past the right edge, hiding its scroll bar and the ends of its lines. The columns should stay inside the client area at any width, with wider windows laid out as today.

`layout` gives the tree `kTreeWidth` (220) and the playlist `kPlaylistWidth` (300) whatever the client width is, and only the view area gives way. Once `viewWidth` is clamped to 0 nothing else can shrink, so below 520 the playlist still starts at x 220 and ends at x 520. With a client 400 wide, its right 120 pixels are outside the window. That is where a list's vertical scroll bar sits, so a long playlist is hard to scroll. Below 220 the tree is cut off in the same way.

I hand out the width in order: the tree takes up to 220, the playlist takes up to 300 of what is left, and the view area gets the remainder. The view still gives way first and the tree keeps its width longest, as the clamp already implies. A minimum window size would also avoid the overlap, but it would override a small width that the creator of the host asks for in `HostOptions`. Scaling the columns in proportion would change the layout at widths that work today.

For a client 800 wide both calculations give a tree of 220, a view of 280 at x 220 and a playlist of 300 at x 500, with its label at x 504 and 296 wide. For 400, the present lines give a playlist of 300 at x 220. The new ones give 180 at x 220, ending exactly at 400, with a label of 176 at x 224. For 200, the tree becomes 200 wide and the view and playlist are both 0 wide.

The label is 4 pixels narrower than the playlist, so its width needs its own lower bound once the playlist has less than 4 pixels. The comments on the constants and on `layout` describe fixed columns and have to follow. A test should size the window so that the client is wider than 520, between 220 and 520, and below 220, and check that the playlist's right edge equals the client width each time. The widest case should also pin the 220 and 300 columns.

@@ -7,7 +7,7 @@
 namespace coverhall::host {
 namespace {
 
-// Fixed widths of the tree and playlist columns; the view area takes what is left.
+// Full widths of the tree and playlist columns; the view area takes what is left.
 constexpr int kTreeWidth = 220;
 constexpr int kPlaylistWidth = 300;
 constexpr int kLabelHeight = 20;
@@ -162,20 +162,23 @@
 // Splits the client area left to right: a tree 220 wide, the view area with the rest, and a
 // playlist 300 wide under a 20-pixel label row. For a client 800 wide the view is 800-220-300 =
 // 280 wide at x 220 and the playlist starts at x 500, its label at x 504, y 2, 296 by 16; at 520
-// or less the view width is clamped to 0 and the playlist sits at x 220.
+// or less the view is 0 wide and the playlist gets what the tree leaves (180 for a client 400
+// wide); at 220 or less the tree has the whole width.
 void StandInHost::Impl::layout() {
     if (!library) return;
     RECT client{};
     GetClientRect(library.get(), &client);
     const int width = client.right;
     const int height = client.bottom;
-    const int viewWidth =
-        width - kTreeWidth - kPlaylistWidth > 0 ? width - kTreeWidth - kPlaylistWidth : 0;
-    MoveWindow(tree, 0, 0, kTreeWidth, height, TRUE);
-    MoveWindow(viewArea, kTreeWidth, 0, viewWidth, height, TRUE);
-    MoveWindow(playlistLabel, kTreeWidth + viewWidth + 4, 2, kPlaylistWidth - 4, kLabelHeight - 4,
-               TRUE);
-    MoveWindow(playlist, kTreeWidth + viewWidth, kLabelHeight, kPlaylistWidth,
+    const int treeWidth = width < kTreeWidth ? width : kTreeWidth;
+    const int besideTree = width - treeWidth;
+    const int playlistWidth = besideTree < kPlaylistWidth ? besideTree : kPlaylistWidth;
+    const int viewWidth = besideTree - playlistWidth;
+    MoveWindow(tree, 0, 0, treeWidth, height, TRUE);
+    MoveWindow(viewArea, treeWidth, 0, viewWidth, height, TRUE);
+    MoveWindow(playlistLabel, treeWidth + viewWidth + 4, 2,
+               playlistWidth > 4 ? playlistWidth - 4 : 0, kLabelHeight - 4, TRUE);
+    MoveWindow(playlist, treeWidth + viewWidth, kLabelHeight, playlistWidth,
                height > kLabelHeight ? height - kLabelHeight : 0, TRUE);
 }
 
